When a transfer fails and is tried again, traces of the failed attempt survive. The byte count of the outcome goes back to 0 only after a connection is made, so a transfer whose last attempt cannot connect reports bytes that an earlier attempt moved. A plain receive also stores over whatever the receive area already holds, so a shorter section on a retry keeps old bytes behind it.

Make the outcome describe the last attempt only, with 0 bytes when that attempt does not connect. Every section received should start from a zeroed receive area, as the read-back of a verified send already does. Messages, progress figures and the number of attempts stay as they are.

`runAttemptsInto` works on a `TransferOutcome` that lives as long as the whole transfer. The loop assigns `outcome.result` anew in each attempt, but it does not touch `outcome.bytes`. That field is reset inside the `sections` callable, and the callable runs only when `ConnectCentral` returns `transfer::kOk`. The reset therefore depends on a step that can fail before it.

Take a send of two sections, 40 and 60 bytes long. The first attempt connects, sends the first section, and fails in the second, so `outcome.bytes` is 40. If the next three attempts all fail in `ConnectCentral`, nothing writes the field again, and the outcome says 4 attempts and 40 bytes. The field is documented as the data bytes of the sections moved in the last attempt, and the last attempt moved none. With the new code the same run gives 4 attempts and 0 bytes.

The second leftover is in the receive areas. `ReceiveImage` passes `area.Data` straight to `ReceiveBlock`, which stores from position 0 and pads a short packet with zeros to its 15 positions. Nothing clears the area between attempts. `SendAndVerifySection` does clear it, with a `std::fill` and a comment that gives exactly this reason, so the two receiving paths disagree.

Suppose a first attempt stores 45 data bytes of a section and then fails, and the second attempt succeeds with 20 bytes. The 20 bytes arrive as a packet of 15 and a packet of 5, so positions 0 to 29 are written, the last ten of them with zeros. Positions 30 to 44 still hold data of the failed attempt. `Receive.Count` stays 0 and the decoders read by position, so they would take those bytes as part of the section. With the area zeroed first, everything from position 20 on reads as 0.

This should be rare, because a central unit normally gives the same section twice. It does not need to be common to matter, though: the transfer reports success, and the wrong bytes probably end up in a decoded table with nothing to mark them. The caller is expected to clear the receive areas, but it can do so only once, before the first attempt. Only the driver knows that a retry is starting.

The smallest repair would be to set `outcome.bytes = 0` at the top of the loop and copy the `std::fill` into `ReceiveImage`. I don't want to stop there, because both faults have the same cause. Each of the three drivers does its own housekeeping: starting the block timer, counting bytes, and clearing or not clearing the area. One more copy of those steps would leave the next driver free to forget one of them again.

So I give the state of an attempt its own type, `SectionAttempt`, and construct a new one on every pass of the loop. It holds the byte count and the difference text, and its `send` and `receive` are the way a driver moves a section. `send` restarts the block timer and counts `area.Count` after `SendBlock` succeeds. `receive` zeroes the area, restarts the timer, and adds the last reported count after `ReceiveBlock` succeeds. A retry cannot inherit a count, because the object that held it no longer exists.

With that in place, the section callables no longer need a reference to the outcome. That reference is the only reason why the loop fills an outcome handed in by its caller, so the loop can own the outcome and return it, and I rename it `runAttempts` to match. The steps of one attempt move into `runAttempt`, where `RETURN_IF_FAILED` replaces the chain of tests on `outcome.result`. The order stays the same: connect, beep, progress 5, the sections, then `endSession`.

The loop copies `attempt.bytes` and `attempt.difference` into the outcome whatever the result is. This has to happen before `reportFailure`, because the message appends the difference text. A read-back that differs still returns `transfer::kTableDiffers` with its text set, so it is still reported at once. For a port that does not open, the outcome keeps its initial values, with `attempts` still 0, and the early return only gains the value it hands back.

The progress figures must not move. In `SendImage` the local `sent` and `outcome.bytes` always hold the same number, since both start at 0 and grow by `area.Count` together. I therefore drop `sent` and compute the percentage from `attempt.bytes + done`. In the example above, with an `ImageTotal` of 100, 15 bytes into the second section gives 55 / 100 × 94 + 5 = 56.7, shown as 57 by both the present and the new lines.

The verified send can use one progress report for both directions. `attempt.bytes` is 0 while the section goes out and equals the section length while it comes back, which is the offset that the present lambdas write separately. For 100 bytes the total is 200, so the end of the send gives 52 and the end of a 100-byte read-back gives 99, as today.

One detail of the verified send needs care. It sets the count to `2 * sent.size()` after the read-back, whatever `ReceiveBlock` delivered, while the shared `receive` adds the number of bytes that actually came. The two can differ when the central returns more or fewer bytes than it was sent. I keep the assignment, now on `attempt.bytes`, directly after the read-back. What that figure should mean after a refused read-back is a separate question, and changing it here would mix two matters.

A caller can notice one more effect. `ReceiveImage` now zeroes the area of each section it takes on the first attempt too, not only on a retry. Callers are already required to clear the receive areas beforehand, so this costs them nothing. Sections that the receive skips are left alone, because the zeroing sits in `receive` and not at the start of the attempt. I prefer that to `ClearReceiveAreas`, which would also wipe sections that this transfer was never asked for.

If an attempt fails halfway through a whole image, the sections it did not reach can still hold data of an earlier attempt. That only concerns a transfer that fails altogether, since a successful attempt goes through every selected section and zeroes each one. Callers probably discard the image after a failure, but this is worth checking in the flows that decode it.

Tests should pin down both repairs. One lets an attempt complete a section and fail, refuses the connection in the remaining attempts, and expects `bytes` to be 0 with `attempts` at 4. Another receives a long section that fails, then a shorter one that succeeds, and expects zeros behind the short one. A verified send should still give the 52 and 99 per cent marks and twice the section length in `bytes`. A read-back that differs should still produce a single message on the attempt where it happens.

@@ -1,7 +1,9 @@
 // The drivers. Each attempt:
 //
+//   byte count 0 and no difference text, whatever the attempt before left
 //   block timer stopped; ConnectCentral; beep; progress 5
-//   sections in order (block timer restarted with 50 s before each):
+//   sections in order (block timer restarted with 50 s before each, and the
+//   receive area zeroed before each receive):
 //     SendBlock / ReceiveBlock (a verified send: SendBlock, then ReceiveBlock
 //     of the same section, compared)
 //   endSession: 60, answer within 800 ms (662); sending wants 60 back (663)
@@ -26,7 +28,46 @@
 
 using namespace std::chrono_literals;
 
-using SectionRun = std::function<TransferResult()>;
+// What one attempt has moved and found. Every attempt gets a new one, so a retry starts with no
+// bytes counted and no difference text.
+class SectionAttempt {
+ public:
+  SectionAttempt(CommSession& session, MemoryImage& image) : m_session(session), m_image(image) {}
+
+  std::size_t bytes = 0;   // data bytes of the sections moved completely
+  std::string difference;  // what the read-back found different, when it did
+
+  // Sends the send area of section `number` under a restarted block timer.
+  TransferResult send(int number, const BlockProgress& progress) {
+    const ImageArea& area = m_image.block(number)->Send;
+    m_session.startBlockTimer();
+    RETURN_IF_FAILED(SendBlock(m_session, number, std::span(area.Data.data(), area.Count), progress));
+    bytes += area.Count;
+    return transfer::kOk;
+  }
+
+  // Receives section `number` under a restarted block timer. Zeroing its receive area first makes
+  // bytes the central does not deliver read as 0 rather than as data of an earlier receive.
+  TransferResult receive(int number, const BlockProgress& progress) {
+    ImageArea& area = m_image.block(number)->Receive;
+    std::fill(area.Data.begin(), area.Data.end(), uint8_t{0});
+    m_session.startBlockTimer();
+    // The last count reported, added to `bytes` only after the block succeeds.
+    std::size_t received = 0;
+    RETURN_IF_FAILED(ReceiveBlock(m_session, number, std::span(area.Data), [&](std::size_t done) {
+      received = done;
+      progress(done);
+    }));
+    bytes += received;
+    return transfer::kOk;
+  }
+
+ private:
+  CommSession& m_session;
+  MemoryImage& m_image;
+};
+
+using SectionRun = std::function<TransferResult(SectionAttempt&)>;
 
 constexpr int kNoReadBackText = 1141;  // "The central unit did not give the table back"
 
@@ -55,32 +96,44 @@
   user.prompts.tell(text, kErrorTitle, MessageIcon::Critical);
 }
 
-// Runs the attempts into `outcome`, whose difference text `sections` may set.
-void runAttemptsInto(TransferOutcome& outcome, CommSession& session, const TransferTarget& target, TransferUser user,
-                     bool sending, const SectionRun& sections) {
+// One attempt over the open port: connect, the sections, the end marker. The first step that fails
+// ends it with that step's code.
+TransferResult runAttempt(SectionAttempt& attempt, CommSession& session, const TransferTarget& target,
+                          TransferUser user, bool sending, const SectionRun& sections) {
+  RETURN_IF_FAILED(ConnectCentral(session, target.connect));
+  user.prompts.beep();
+  session.showProgress(5);
+  RETURN_IF_FAILED(sections(attempt));
+  return endSession(session, sending);
+}
+
+// Opens the port and runs the attempts; the byte count and the difference text returned are those
+// of the last attempt.
+TransferOutcome runAttempts(CommSession& session, MemoryImage& image, const TransferTarget& target,
+                            TransferUser user, bool sending, const SectionRun& sections) {
+  TransferOutcome outcome;
   // When the port does not open, the message shows the outcome's initial kCommunicationProblem
   // with attempts still 0, and the return skips the progress reset and close of the failure end.
   if (!session.link().open(target.port, PortSettingsText(target.baudRate))) {
     reportFailure(session, user, outcome);
-    return;
+    return outcome;
   }
   while (outcome.attempts < kTransferAttempts) {
     ++outcome.attempts;
     // Stopped before connecting and again after the end marker, so a section's block timer never
     // carries over into a connect or the next attempt.
     session.stopBlockTimer();
-    outcome.result = ConnectCentral(session, target.connect);
-    if (outcome.result == transfer::kOk) {
-      user.prompts.beep();
-      session.showProgress(5);
-      outcome.result = sections();
-    }
-    if (outcome.result == transfer::kOk) outcome.result = endSession(session, sending);
+    SectionAttempt attempt(session, image);
+    outcome.result = runAttempt(attempt, session, target, user, sending, sections);
+    // Taken over after a failed connect too, which gives 0 bytes and not the count of an earlier
+    // attempt.
+    outcome.bytes = attempt.bytes;
+    outcome.difference = attempt.difference;
     session.stopBlockTimer();
     if (outcome.result == transfer::kOk) {
       session.showProgress(100);
       session.link().close();
-      return;
+      return outcome;
     }
     // A user stop ends every attempt without a message and goes straight to the failure end.
     if (outcome.result == transfer::kStoppedByUser) break;
@@ -93,6 +146,7 @@
   }
   session.showProgress(0);
   session.link().close();
+  return outcome;
 }
 
 bool sendsSection(int number) { return number != kUnusedSection && number != kClockSection; }
@@ -115,60 +169,41 @@
 TransferOutcome SendImage(CommSession& session, MemoryImage& image, const TransferTarget& target,
                           TransferUser user, std::optional<int> number) {
   if (number) image.LastBlockNumber = 1;
-  TransferOutcome outcome;
-  // Run once per attempt, so `sent` and outcome.bytes restart from 0 and bytes counts the last
-  // attempt only.
-  auto sections = [&]() -> TransferResult {
-    double sent = 0;
-    outcome.bytes = 0;
+  auto sections = [&](SectionAttempt& attempt) -> TransferResult {
     // With a number, n runs from that number to itself and no section is skipped; without one, it
     // runs from 0 to LastBlockNumber.
     for (int n = number.value_or(0); n <= (number ? *number : image.LastBlockNumber); ++n) {
       if (!number && !sendsSection(n)) continue;
-      const ImageArea& area = image.block(n)->Send;
-      session.startBlockTimer();
       // Progress is cumulative: the bytes of earlier sections plus those sent of this one, over
       // ImageTotal.
-      auto progress = [&](std::size_t done) { session.showProgress(TransferPercent(sent + done, image.ImageTotal)); };
-      RETURN_IF_FAILED(SendBlock(session, n, std::span(area.Data.data(), area.Count), progress));
-      sent += area.Count;
-      outcome.bytes += area.Count;
+      RETURN_IF_FAILED(attempt.send(n, [&](std::size_t done) {
+        session.showProgress(TransferPercent(static_cast<double>(attempt.bytes + done), image.ImageTotal));
+      }));
     }
     return transfer::kOk;
   };
-  runAttemptsInto(outcome, session, target, user, true, sections);
-  return outcome;
+  return runAttempts(session, image, target, user, true, sections);
 }
 
 TransferOutcome ReceiveImage(CommSession& session, MemoryImage& image, const TransferTarget& target,
                              TransferUser user, std::optional<int> number, int sectionLength) {
   if (number) image.LastBlockNumber = 1;
-  TransferOutcome outcome;
-  auto sections = [&]() -> TransferResult {
+  auto sections = [&](SectionAttempt& attempt) -> TransferResult {
     int last = image.LastBlockNumber;
-    outcome.bytes = 0;
     for (int n = number.value_or(0); n <= (number ? *number : last); ++n) {
       if (!number && !receivesSection(n, target.connect.centralModel)) continue;
-      ImageArea& area = image.block(n)->Receive;
-      session.startBlockTimer();
-      std::size_t received = 0;
-      // `received` keeps the last count reported, and is added to outcome.bytes only after the
-      // block succeeds.
       auto progress = [&](std::size_t done) {
-        received = done;
         // One section shows bytes over sectionLength, 5 % throughout when that is 0; the whole
         // image shows section number over the last, e.g. section 5 of 20 gives 28.5, rounded to
         // 28.
         session.showProgress(number ? TransferPercent(static_cast<double>(done), sectionLength)
                                     : TransferPercent(n, last));
       };
-      RETURN_IF_FAILED(ReceiveBlock(session, n, std::span(area.Data), progress));
-      outcome.bytes += received;
+      RETURN_IF_FAILED(attempt.receive(n, progress));
     }
     return transfer::kOk;
   };
-  runAttemptsInto(outcome, session, target, user, false, sections);
-  return outcome;
+  return runAttempts(session, image, target, user, false, sections);
 }
 
 TransferOutcome SendAndVerifySection(CommSession& session, MemoryImage& image, const TransferTarget& target,
@@ -179,36 +214,28 @@
   // Twice the section length, so the send fills 5 to 52 % and the read-back 52 to 99 %: with 100
   // bytes, the end of the send gives 100 / 200 × 94 + 5 = 52.
   const double total = 2.0 * static_cast<double>(sent.size());
-  TransferOutcome outcome;
-  std::string& difference = outcome.difference;
-  auto sendAndReadBack = [&]() -> TransferResult {
-    difference.clear();
-    outcome.bytes = 0;
-    session.startBlockTimer();
-    RETURN_IF_FAILED(SendBlock(session, number, sent, [&](std::size_t done) {
-      session.showProgress(TransferPercent(static_cast<double>(done), total));
-    }));
-    session.startBlockTimer();
-    // Zeroing first makes bytes the read-back does not reach compare as 0 rather than as data of
-    // an earlier receive.
-    std::fill(block.Receive.Data.begin(), block.Receive.Data.end(), uint8_t{0});
-    TransferResult readBack = ReceiveBlock(session, number, std::span(block.Receive.Data), [&](std::size_t done) {
-      session.showProgress(TransferPercent(static_cast<double>(sent.size() + done), total));
-    });
-    // Counts the full send plus a full read-back, whatever ReceiveBlock delivered.
-    outcome.bytes = 2 * sent.size();
+  auto sendAndReadBack = [&](SectionAttempt& attempt) -> TransferResult {
+    // attempt.bytes is 0 during the send and the section length during the read-back, so one
+    // report serves both.
+    auto progress = [&](std::size_t done) {
+      session.showProgress(TransferPercent(static_cast<double>(attempt.bytes + done), total));
+    };
+    RETURN_IF_FAILED(attempt.send(number, progress));
+    TransferResult readBack = attempt.receive(number, progress);
+    // Counts the full send plus a full read-back, whatever the central delivered.
+    attempt.bytes = 2 * sent.size();
     if (readBack == transfer::kStoppedByUser) return readBack;
-    // Any other read-back failure becomes kTableDiffers, so runAttemptsInto shows the message at
-    // once with no retry.
+    // Any other read-back failure becomes kTableDiffers, so runAttempts shows the message at once
+    // with no retry.
     if (readBack != transfer::kOk) {
-      difference = user.texts.LoadText(kNoReadBackText) + " (" + user.texts.LoadText(readBack) + ")";
+      attempt.difference = user.texts.LoadText(kNoReadBackText) + " (" + user.texts.LoadText(readBack) + ")";
       return transfer::kTableDiffers;
     }
     // Only the first sent.size() bytes of the receive area are compared.
-    difference = check(sent, std::span<const uint8_t>(block.Receive.Data.data(), sent.size()));
-    return difference.empty() ? transfer::kOk : transfer::kTableDiffers;
+    attempt.difference = check(sent, std::span<const uint8_t>(block.Receive.Data.data(), sent.size()));
+    return attempt.difference.empty() ? transfer::kOk : transfer::kTableDiffers;
   };
-  runAttemptsInto(outcome, session, target, user, true, sendAndReadBack);
+  TransferOutcome outcome = runAttempts(session, image, target, user, true, sendAndReadBack);
   // True only when the last attempt ended with kOk.
   outcome.verified = !outcome.failed();
   return outcome;
